The PathList tests run their full round-trip checks only on a list constructed from a QStringList. A list can also be filled one path at a time, from a folder and a name, by adding another PathList, or by assigning new paths over old ones. A mistake in one of these could go unnoticed, for instance a joined entry that ends up with the wrong folder. Please hold these ways of filling a list to the same checks. Also cover that joining leaves both source lists unchanged, and that joined lists stay correct at large sizes.

The round-trip test builds one list with the constructor that takes a QStringList and then checks it thoroughly. For each entry it compares the whole path, folder plus name, the size, equality with the path and the hash, and afterwards it compares the list as a whole. These are the right checks, but they sit inside the body of one test, so they apply to a single way of filling a PathList.

The class offers more ways than that. Its header declares operator<< for a single path, append with a folder and a name, append with another PathList, and assignment from a QStringList. Each of them has to end in the same state as the constructor, because the header promises the same hash for the same path, whichever list holds it. If one of them splits or stores a path differently, the existing round trip does not show it.

Adding one list to another looks like the riskiest of these. An entry holds a numeric folder id and a block number, and both only mean something inside the list that owns them. Joining therefore probably has to translate ids and blocks. If it copied them unchanged, an entry could read a folder or name that belongs to a different path. I want a check where the two lists do not have the same folders, since two lists with equal folder tables could hide such a mistake.

I move the per-entry checks and the two whole-list comparisons into a helper, expectHolds, and call it for each way of filling. Copying the loop into a second test would also work, but the two copies would drift apart as soon as somebody adds a check to one of them. The helper takes a short text that it passes to SCOPED_TRACE. Without that text, a failure inside the helper would report the same line for every caller and not say which list was wrong.

Moving ASSERT_EQ on the size into a function has one consequence. A fatal failure then returns from the helper and not from the test, and the round-trip test goes on to read folderId(3) and name(4), which is unsafe on a list that came out too short. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today. The list made from folder and name gets the same treatment, because its folderId(3) is read right after the helper call.

For the folder and name variant I take both parts from the list that the constructor built, through folder(i) and name(i). That keeps the splitting rule out of the test, and expectHolds compares the outcome with the plain paths anyway. The path "/home/a/" at index 3 is a good example. Its folder is "/home/a/" and its name is empty, so append gets an empty name and at(3) must return "/home/a/" again. Today the round trip checks this path only as one whole string given to the constructor. The new test also checks it as two parts, and it expects folder id 3 to equal folder id 0, because "/home/a/b.txt" lies in the same folder.

For joining, the new test starts with a list that holds only "/tmp/z" and appends the odd paths behind it. The expected result is "/tmp/z" followed by all of those paths, so each appended entry moves by one and the existing folder table starts with a folder that the odd paths do not use. After that I assign the plain paths to the same variable. expectHolds then compares the size and every entry, so a leftover "/tmp/z" would fail the check.

The test about copies gets the ownership side. There, entry 1 of b is "/elsewhere/new/x", which is in a folder that kept does not have. I copy kept, append b to the copy and rename the entry that came from b's first one. The joined list must then give "/home/a/again.txt" at kept.size() and "/elsewhere/new/x" right behind it. At the same time kept must still equal oddPaths(), and b.at(0) must still be "/home/a/renamed.txt". If a join shared something writable with its sources, the rename is where it would show.

The large test needs the same question at scale, since a handful of short paths probably fits into one block. I join list and renamed and expect 2 * count entries, which is 300,000. Then I sample with the step of 997. For i = 997, entry 997 of the joined list must equal entry 997 of list, and entry 150,997 must equal entry 997 of renamed. Comparing through equals keeps this cheap and avoids formatting the expected strings a second time.

I leave the memory bound as it is and add no such bound for the joined list. The header does not say how much of its name storage a join shares or copies, so any figure would be a guess. I also do not append a list to itself, because the header makes no promise about that case. The comment at the top of the file should name the new ways in which paths are given, since it states what these tests hold the class to.

@@ -1,6 +1,6 @@
-// Paths held as folder and name: every path comes back as it went in, copies
-// stay apart when one changes, and the same path hashes and compares alike
-// whichever list holds it.
+// Paths held as folder and name: every path comes back as it went in, whether
+// given whole, in parts or with another list, copies stay apart when one
+// changes, and the same path hashes and compares alike whichever list holds it.
 
 #include "core/common/PathList.h"
 #include "core/platform/NativePath.h"
@@ -12,6 +12,22 @@
 using vantorim::common::PathList;
 
 namespace {
+
+// Expects `list` to hold exactly `paths`, asked entry by entry and as a whole;
+// `filled` says in a failure how the list came by them.
+void expectHolds(const PathList& list, const QStringList& paths, const char* filled) {
+  SCOPED_TRACE(filled);
+  ASSERT_EQ(list.size(), paths.size());
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(list.at(i), paths.at(i)) << i;
+    EXPECT_EQ(list.folder(i) + list.name(i).toString(), paths.at(i)) << i;
+    EXPECT_EQ(list.pathSize(i), paths.at(i).size()) << i;
+    EXPECT_TRUE(list.equals(i, paths.at(i))) << i;
+    EXPECT_EQ(list.hash(i), PathList::hashOf(paths.at(i))) << i;
+  }
+  EXPECT_EQ(list.toStringList(), paths);
+  EXPECT_TRUE(list == paths);
+}
 
 // Paths of every shape a list may be given: plain, in the root, without a
 // folder, a folder itself, names that are not UTF-8, long names, empty.
@@ -32,18 +48,30 @@
 TEST(PathList, GivesBackEveryPathAsItWentIn) {
   const QStringList paths = oddPaths();
   const PathList list(paths);
-  ASSERT_EQ(list.size(), paths.size());
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(list.at(i), paths.at(i)) << i;
-    EXPECT_EQ(list.folder(i) + list.name(i).toString(), paths.at(i)) << i;
-    EXPECT_EQ(list.pathSize(i), paths.at(i).size()) << i;
-    EXPECT_TRUE(list.equals(i, paths.at(i))) << i;
-    EXPECT_EQ(list.hash(i), PathList::hashOf(paths.at(i))) << i;
-  }
-  EXPECT_EQ(list.toStringList(), paths);
-  EXPECT_TRUE(list == paths);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(list, paths, "all at once"));
   EXPECT_EQ(list.folderId(0), list.folderId(3));  // one folder, held once
   EXPECT_EQ(list.name(4).toString(), vantorim::platform::pathFromNative(QByteArray("\xff\xfe-raw.jpg")));
+}
+
+TEST(PathList, HoldsTheSamePathsHoweverTheyAreAdded) {
+  const QStringList paths = oddPaths();
+  const PathList whole(paths);
+  PathList byPath;
+  PathList byParts;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    byPath << paths.at(i);
+    byParts.append(whole.folder(i), whole.name(i));
+  }
+  expectHolds(byPath, paths, "path by path");
+  ASSERT_NO_FATAL_FAILURE(expectHolds(byParts, paths, "folder and name"));
+  EXPECT_EQ(byParts.folderId(0), byParts.folderId(3));  // still one folder, held once
+  EXPECT_TRUE(byPath == byParts);
+
+  PathList joined(QStringList{QStringLiteral("/tmp/z")});
+  joined.append(whole);
+  expectHolds(joined, QStringList{QStringLiteral("/tmp/z")} + paths, "list behind list");
+  joined = paths;
+  expectHolds(joined, paths, "assigned over old paths");
 }
 
 TEST(PathList, CopiesStayApartWhenOneChanges) {
@@ -70,6 +98,14 @@
   c.setFrom(0, b, 1);
   EXPECT_EQ(c.at(0), QStringLiteral("/elsewhere/new/x"));
   EXPECT_TRUE(c.equals(0, b, 1));
+  // Two lists joined in a third: a change there reaches neither of them.
+  PathList joined = kept;
+  joined.append(b);
+  joined.setName(kept.size(), u"again.txt");  // the entry that was b's first
+  EXPECT_EQ(joined.at(kept.size()), QStringLiteral("/home/a/again.txt"));
+  EXPECT_EQ(joined.at(kept.size() + 1), QStringLiteral("/elsewhere/new/x"));
+  EXPECT_EQ(kept.toStringList(), oddPaths());
+  EXPECT_EQ(b.at(0), QStringLiteral("/home/a/renamed.txt"));
 }
 
 TEST(PathList, ManyNamesAcrossBlocksStayIntact) {
@@ -88,4 +124,12 @@
   }
   // 16 bytes an entry, the 20 characters of each name and a block held in reserve.
   EXPECT_LT(list.memoryBytes(), std::size_t(count) * 80);
+  // Both lists in one: every entry still finds its own folder and name.
+  PathList joined = list;
+  joined.append(renamed);
+  ASSERT_EQ(joined.size(), 2 * count);
+  for (qsizetype i = 0; i < count; i += 997) {
+    EXPECT_TRUE(joined.equals(i, list, i)) << i;
+    EXPECT_TRUE(joined.equals(count + i, renamed, i)) << i;
+  }
 }
